When a program works on a drop-down list that the user currently has open, the toolkit confuses the item the user is passing over with the item actually chosen. Adding an item then can swallow the user's choice or wipe the highlight, and reading the state returns an item that may still be cancelled. While a list is open, `getState` should return the item last set or chosen. `addItem` should keep both that item and the highlight on the same entries. Hiding an open list should drop the unfinished step. Closed lists should behave as they do today.

A drop-down list has two positions while the user holds it open. One is the settled item, which `GadgetRecord` keeps in `item` and describes as the item last set or chosen. The other is the platform's own selection, which can move as the user steps through the open list. When the list is closed, the two normally agree, so it does not matter which one an operation reads. When it is open they can differ, and the record already has an `open` flag that says so. `addItem`, `getState` and `setHidden` do not consult that flag.

`addItem` does the most harm. After the insertion it ends with `list->item = backend::selectedItem(list->native)`, which copies the platform's selection into the settled item. In an open list this turns a highlight the user is only passing over into the settled item. The decision whether a later `ListReport::Chosen` is a change lies outside this function, but it is probably a comparison of the platform's selection with `item`. If so, the comparison finds no difference, and the program never receives `kChange` for a choice that the user really made.

Take a list of six items with `item` at 0, opened by the user and stepped to index 3. A call of `addItem` with position -1 inserts at 6, and then the present code reads 3 back from the platform and stores it in `item`. When the user presses Enter on index 3, there is probably nothing left to report. With the new code `item` stays 0 and the highlight stays at 3, so the choice of 3 is still a difference from the settled item.

The branch for a list without a selection fails differently. It calls `backend::selectItem` with -1 whenever `item` is -1, to undo a platform that selects the first item put into an empty list. If the user has opened such a list and stepped to index 2, `item` is still -1, so the same call clears the user's highlight. For a closed list that call is right and I keep it. For an open list, the highlight from before the insertion has to survive instead.

For an open list I therefore work out both positions before inserting. An index at or after the insertion point moves up by one, an index before it stays, and -1 stays -1 because the insertion point is never negative. Inserting at 0 into the list above moves the settled item from 0 to 1 and the highlight from 3 to 4, so both still name the same entries. After the insertion I ask the platform for its selection and set it only if it differs from the expected highlight. That covers a platform that shifts its selection by itself as well as one that does not, without disturbing an open list needlessly.

I compute the settled index before calling `backend::insertItem`, and not from `list.item` afterwards. The platform may report something about the list during the insertion, and a report may update the record. Shifting a value that has just been updated could move it twice. The whole of `addItem` already runs under `SuppressEvents`, so putting the highlight back does not come to the program as an event.

`getState` has the same confusion on the reading side. It returns `backend::selectedItem(record->native)` even while the list is open, so in the example it returns 3 although nothing has been chosen. The program collects the states of its lists through `getState`, and it can do that while handling an event from some other gadget. If the user then cancels, the program has worked with a state that was never chosen, and probably no `kChange` follows to correct it. Returning `item` while `open` is set gives 0 in the example. Once the choice is reported, the record should hold the new item, so the read that follows `kChange` still gets it.

I considered returning `item` in every case, which would be shorter. It would also make closed lists depend on the record being updated at exactly the right moment, and today they read the platform directly. Nothing in the problem concerns closed lists, so I limit the difference to the time a list is open. The same reasoning makes me leave the closed path of `addItem` with its present sequence of calls.

Hiding needs attention because these operations now rely on `open`. `setHidden` makes the control invisible without settling the list, so the platform may close it on the highlighted item, or may send no closing report at all. The first could look like a choice by the user, and the second would leave `open` set on a hidden list. Before the focus is given up, I put the selection back to `item` and clear `open`. A closing report that arrives afterwards finds the selection equal to the settled item, so it should not count as a change; that still has to be checked against the code that handles the reports.

The suppression around that step has to be narrow. `setHidden` holds no `SuppressEvents` today, and giving up the focus may legitimately report a lost focus. If I suppressed the whole function, such events would disappear. I therefore hold the guard only inside the helper that drops the unfinished choice, and it ends before `giveUpFocusBeforeHiding` runs. Showing a gadget, or hiding a list that is not open, takes the same calls as before.

Tests should open a list with item 0 settled, step to 3, and check that `getState` returns 0. They should then add an item at the end and at the front, and check that choosing the highlighted entry still gives one `kChange`. A list with nothing settled should keep its highlight through an `addItem`. Hiding an open list should give no `kChange`, and `getState` should then return the settled item. Adding to a closed list, with and without a selection, should be checked as well, because that path must not move.

@@ -9,6 +9,40 @@
 
 using detail::findGadget;
 using detail::GadgetRecord;
+
+namespace {
+
+// While the user has a drop-down list open, the platform's selection is only
+// the highlight, which moves as the user steps through the list. The item
+// last set or chosen is the record's, until the user settles on another.
+
+// Where the item at an index is after an insertion; -1 (none) stays -1.
+int indexAfterInsert(int index, int position) {
+    return index >= position ? index + 1 : index;
+}
+
+// Both the settled item and the highlight stay on the entries they were on,
+// whatever the platform does to its selection. Both are worked out first: a
+// report during the insertion may touch the record.
+void insertIntoOpenList(GadgetRecord& list, int position, const std::u16string& text) {
+    const int settled = indexAfterInsert(list.item, position);
+    const int highlighted = indexAfterInsert(backend::selectedItem(list.native), position);
+    backend::insertItem(list.native, position, text);
+    ++list.items;
+    list.item = settled;
+    if (backend::selectedItem(list.native) != highlighted)
+        backend::selectItem(list.native, highlighted);
+}
+
+// Puts an open list back to its settled item, so that its closing is no
+// choice by the user.
+void dropUnfinishedChoice(GadgetRecord& list) {
+    detail::SuppressEvents suppress;
+    backend::selectItem(list.native, list.item);
+    list.open = false;
+}
+
+} // namespace
 
 void setFont(int number, int font) {
     if (number == kAllNewGadgets) {
@@ -22,18 +56,23 @@
 // The program fills its lists itself; that is no selection by the user. A
 // position outside the list adds after the last item. A list without a
 // selection keeps none, though a platform may select the first item that
-// goes into an empty list.
+// goes into an empty list. In a list the user has open, the highlight is not
+// yet a choice and must not become the list's item here.
 void addItem(int number, int position, const std::u16string& text) {
     detail::SuppressEvents suppress;
     GadgetRecord* list = findGadget(number);
     if (!list || list->kind != GadgetKind::DropDownList)
         return;
-    backend::insertItem(list->native,
-                        position < 0 || position > list->items ? list->items : position, text);
-    ++list->items;
-    if (list->item == -1)
-        backend::selectItem(list->native, -1);
-    list->item = backend::selectedItem(list->native);
+    const int at = position < 0 || position > list->items ? list->items : position;
+    if (list->open) {
+        insertIntoOpenList(*list, at, text);
+    } else {
+        backend::insertItem(list->native, at, text);
+        ++list->items;
+        if (list->item == -1)
+            backend::selectItem(list->native, -1);
+        list->item = backend::selectedItem(list->native);
+    }
 }
 
 // A selection or tick set by the program must not look like the user's. An
@@ -50,12 +89,14 @@
         backend::setTicked(record->native, value != 0);
 }
 
+// A list the user has open reads as the item last set or chosen: the
+// highlight may still be cancelled, and no event would tell the program.
 int getState(int number) {
     const GadgetRecord* record = findGadget(number);
     if (!record)
         return 0;
     if (record->kind == GadgetKind::DropDownList)
-        return backend::selectedItem(record->native);
+        return record->open ? record->item : backend::selectedItem(record->native);
     if (record->kind == GadgetKind::TickBox)
         return backend::ticked(record->native) ? 1 : 0;
     return 0;
@@ -78,12 +119,17 @@
         backend::setText(record->native, record->kind, u"");
 }
 
+// Hiding a list the user has open ends the user's choice without a result.
+// Only that step is suppressed: a loss of the focus is still reported.
 void setHidden(int number, int hidden) {
     GadgetRecord* record = findGadget(number);
     if (!record)
         return;
-    if (hidden != 0)
+    if (hidden != 0) {
+        if (record->kind == GadgetKind::DropDownList && record->open)
+            dropUnfinishedChoice(*record);
         detail::giveUpFocusBeforeHiding(*record);
+    }
     record->hidden = hidden != 0;
     backend::setVisible(record->native, hidden == 0);
 }
